When the generator of a generated XmlNode throws partway through children(), the children added so far stay behind, and later calls return them as the complete list. A failed run should leave the node as it was, so that incomplete data is not mistaken for the whole.

In children(), I see the generator moved out of m_data->generate before it is called, and its sink appends straight into m_data->children. That is fine when the run succeeds. If the generator throws, unwinding destroys the local generate pointer while the children appended so far stay in the stored list. The next call finds no pending generator and returns that partial list with no sign that anything is missing.

Take a generator that adds "elt" with leaf "1", throws on its first run before it adds "elt" with leaf "2", and would succeed on a second run. Today the first children() call throws, and the second returns a list of one entry. With the new code the first call still throws the same exception, but the list is emptied and the generator is put back. The second call therefore runs the generator again and returns both entries in order. If the generator throws again, the caller gets that exception instead of a short list.

I considered filling a local list and storing it only on success, with the generator left in place during the run. That changes what happens if a generator reaches children() on its own node: today it gets the list under construction, whereas it would then start the generator again without end. Moving the generator out first and restoring it in a catch block leaves the successful path as it is. I use catch (...) because vw::Aborted does not derive from std::runtime_error, and a cancel must restore the node too. Clearing the list is safe because it is still empty when a pending generator starts.

Running a generator more than once is not a new demand, since each write already runs it while it is pending. ImageMatchSet builds its "match_sets" node this way, so a truncated list there would probably look like a smaller but valid map. The comments that promise a single run need to mention the failed case. A test should use a generator that throws once after its first child, then check that the next call gives every child exactly once and that a further call does not run the generator again.

@@ -372,8 +372,8 @@
   m_data->name = name;
 }
 
-// The generator runs later: once by children(), which keeps its output, or on each write while it
-// has not yet run.
+// The generator runs later: by children(), which keeps the output of the first run that succeeds,
+// or on each write until then.
 XmlNode XmlNode::make_generated(const char* name, ChildGenerator generate) {
   XmlNode node(name);
   node.m_data->generate = std::make_unique<ChildGenerator>(std::move(generate));
@@ -404,15 +404,23 @@
   return m_data->text;
 }
 
-// The first call runs the generator once and stores its children; the generator is moved out
-// first, so it is dropped and never runs again. The list is returned for changes even on a const
-// node.
+// The first call runs the generator and stores its children; the generator is moved out first, so
+// after a successful run it is dropped and never runs again. If it throws, the partial list is
+// cleared and the generator put back, so the next call starts over. The list is returned for
+// changes even on a const node.
 XmlNode::ChildList& XmlNode::children() const {
   VELMORA_ASSERT(!is_leaf());
   if (m_data->generate) {
-    const std::unique_ptr<ChildGenerator> generate = std::move(m_data->generate);
+    std::unique_ptr<ChildGenerator> generate = std::move(m_data->generate);
     ChildList& list = m_data->children;
-    (*generate)([&list](const char* key, const XmlNode& child) { list.emplace_back(key, child); });
+    try {
+      (*generate)([&list](const char* key, const XmlNode& child) { list.emplace_back(key, child); });
+    } catch (...) {
+      // A partial list must not be taken for the whole one.
+      list.clear();
+      m_data->generate = std::move(generate);
+      throw;
+    }
   }
   return m_data->children;
 }
